An INI file saved as UTF-16 little endian with a byte order mark, as Windows Notepad can do, is not understood, so its settings silently fall back to defaults. Such files should be read like others, with text returned as UTF-8 and '?' for surrogates.

The reader works byte by byte. read_line calls std::fgetc, ends a line at the byte '\n' and appends everything else unchanged, and the only byte order mark that lookup removes is the UTF-8 one, EF BB BF. A UTF-16LE file starts with FF FE instead, and every ASCII character in it is followed by a zero byte. No section or key name can therefore match, and the caller probably gets its default. The configuration code passes an empty string as that default, so a perfectly good file looks the same as one without settings.

I detect the mark once, in lookup, before the first line is read. If the first two bytes are not FF FE, I rewind, so other files are still read from their first byte and the UTF-8 mark check on the first line keeps working. The rewind needs a seekable file, which a configuration file normally is. Decoding belongs in read_line, because a line end must be recognised as a whole code unit: the byte 0A also occurs inside unrelated characters such as U+0A05. Converting a line after it has been split on bytes would come too late.

Take a file with the mark, then [S] and K=é with CRLF line ends. Today the first line arrives as FF FE 5B 00 53 00 5D 00 0D 00. With the new decoding it arrives as [S], because the '\r' is an ordinary character again and the existing check removes it. The value unit 00E9 becomes the bytes C3 A9, and a euro sign, 20AC, becomes E2 82 AC.

Combining surrogate pairs would need lookahead and a rule for broken pairs, which seems too much for settings, so each surrogate unit becomes '?' and an emoji yields two of them. An odd last byte is dropped. Any file that begins with FF FE is now treated as UTF-16LE, whatever follows. Tests should pin down the two values above, a surrogate pair, a file cut in the middle of a unit, and a plain file whose first line is the section header, to prove the rewind.

@@ -35,13 +35,25 @@
 }
 
 // Reads one line (without its end) of any length; false at end of file.
-bool read_line(std::FILE *f, std::string *line) {
+// With wide set the file is UTF-16LE and the line is returned as UTF-8.
+bool read_line(std::FILE *f, bool wide, std::string *line) {
   line->clear();
   int c;
   bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
+    if (wide) {
+      int high = std::fgetc(f);
+      if (high == EOF) break;  // half a code unit at the end
+      c |= high << 8;
+      if (c >= 0xD800 && c <= 0xDFFF) c = '?';  // surrogates are not combined
+    }
     any = true;
     if (c == '\n') break;
+    if (wide && c >= 0x80) {
+      if (c >= 0x800) line->push_back(static_cast<char>(0xE0 | (c >> 12)));
+      line->push_back(static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6)));
+      c = 0x80 | (c & 0x3F);
+    }
     line->push_back(static_cast<char>(c));
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -57,7 +69,10 @@
   bool in_section = false;   // inside the first section of that name
   bool section_seen = false; // that section has been passed already
   bool found = false;
-  while (read_line(f, &line)) {
+  // The byte order mark FF FE announces UTF-16LE; otherwise start over.
+  const bool wide = std::fgetc(f) == 0xFF && std::fgetc(f) == 0xFE;
+  if (!wide) std::rewind(f);
+  while (read_line(f, wide, &line)) {
     if (first_line) {
       first_line = false;
       if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
